The data window tests check the "Off" and "N/A" texts for one case only: the LF window of an HF-only ping stored with selector 1. The mirror case, the HF window of an LF-only ping with selector 2, has no check. It is also unproven that the selector decides this when the record itself carries both channels, or that a selector other than 1 and 2 means both channels. Please cover these cases, so that a mix-up of the two channels cannot pass unnoticed. Keep the present selector 1 checks as strict as they are.

The selector 1 test sets f.channels to ChannelLayout::HfOnly, stores the ping under selector 1 and reads the LF window. It expects the channel name "LF", record number "00042", depth "Off", and "N/A" for nine further labels, and then checks that the HF depth still reads "12.35 ft". That is a thorough check, but it covers one direction only. Code that handled selector 2 wrongly, for example by showing HF values for a ping that has none, would satisfy all of it.

The same test has a second blind spot. The record is HF-only and the selector is 1, so the two agree. The test therefore cannot tell whether the window consults the selector or the channels in the record. The header for these texts says that "Off" and "N/A" appear when the ping's selector excludes the channel, so the selector is the deciding input. A case where the two disagree is the way to pin that down.

The selector 2 test needs the same list of expectations for the other window, and so does each disagreeing case. Copying the label loop three more times would invite the copies to drift apart, and a label forgotten in one of them would go unseen. I prefer one helper, ExpectExcluded, which takes the window's lines and the expected channel name. The selector 1 test then calls it with "LF" and keeps each check it has now: the channel name, the record number, "Off", and the nine "N/A" labels. Because a failure will now be located in the helper, its messages carry the channel name, and the label too inside the loop.

For the mirror case I use the LF-only layout with selector 2. The HF window should name itself "HF", still show "00042", and read "Off" for the depth. The LF window should show the values of the single block in the record. The LF depth of the sample ping is 1234.5, which prints as " 1234 ft", while the HF depth of 12.345 prints as "12.35 ft". The depth therefore shows which channel's fields reached the window. The transmit power is 3 in both channels, so checking it only proves that a real value stands there instead of "N/A".

For the disagreeing cases I store the unmodified two-channel ping under selector 1 and under selector 2. With selector 1, the LF window must read "Off", although the record holds an LF depth of 1234.5. Under the present tests, an implementation that looked at the record's layout would pass the HF-only case and print " 1234 ft" here without any failure. With the new check, that text fails against "Off". I check only the excluded window in these two cases, because the exclusion is the point of the test.

The remaining gap is the meaning of the selector in the store itself. CPingStore::Layout is documented as giving HF only for 1, LF only for 2 and both for any other value. A short test can state this directly: 0, 3 and 255 give ChannelLayout::Both, 1 gives HfOnly and 2 gives LfOnly. I include 3 because it is the first value past the named ones, and 255 because it is the largest a std::uint8_t holds. A reading that treated the selector as two bits would probably go wrong at one of them.

I do not assert what HfHeader returns for an LF-only ping. The record view lets the one block serve both channels, so the bytes kept for the excluded channel are probably those of the other one. That is an internal matter which the windows hide, and fixing it in a test would tie the store to a detail that nobody needs.

The expectations come from the documented contracts and from formats that the present tests already use, so the program itself needs no change. No new include is needed either: Value already takes a std::span of DataWindowLine, and the helper takes the same type. A window returned by MakeChannelWindowTexts can be passed to it directly, just as the existing depth check passes one to Value.

@@ -58,6 +58,18 @@
     return store;
 }
 
+// Expects the window of a channel that the selector excludes, for a ping made from Fields(): the
+// channel name and record number show, the depth reads "Off" and every other item "N/A".
+void ExpectExcluded(std::span<const DataWindowLine> lines, std::string_view channelId) {
+    EXPECT_EQ(Value(lines, "CHANNEL ID:"), channelId);
+    EXPECT_EQ(Value(lines, "Record #:"), "00042") << channelId;
+    EXPECT_EQ(Value(lines, "Depth:"), "Off") << channelId;
+    for (const char* label : {"Echo Strength:", "Tx Power:", "Rx Gain:", "Processing Gain:", "Sensitivity:",
+                              "Draft:", "Tx Blank:", "Pulse Type #:", "Filter Type #:"}) {
+        EXPECT_EQ(Value(lines, label), "N/A") << channelId << " " << label;
+    }
+}
+
 // The record number is padded to five digits, and depth 12.345 shows as "12.35 ft". Draft 45 and
 // blanking 5 show as hundredths, " 0.45 ft" and " 0.50 ft". The LF window shows depth 1234.5 as "
 // 1234 ft".
@@ -85,15 +97,28 @@
     PingRecordFields f = Fields();
     f.channels = ChannelLayout::HfOnly;
     const CPingStore store = StoreOf(f, 1);
+    ExpectExcluded(MakeChannelWindowTexts(store, 0, true), "LF");
+    EXPECT_EQ(Value(MakeChannelWindowTexts(store, 0, false), "Depth:"), "12.35 ft");
+}
+
+// With selector 2 and an LF-only layout the HF window is the excluded one. The LF window shows the
+// values of the record's one channel block.
+TEST(DataWindowTexts, ASelectorTwoPingShowsOffAndNotApplicableForHf) {
+    PingRecordFields f = Fields();
+    f.channels = ChannelLayout::LfOnly;
+    const CPingStore store = StoreOf(f, 2);
+    ExpectExcluded(MakeChannelWindowTexts(store, 0, false), "HF");
     const ChannelWindowTexts lf = MakeChannelWindowTexts(store, 0, true);
     EXPECT_EQ(Value(lf, "CHANNEL ID:"), "LF");
-    EXPECT_EQ(Value(lf, "Record #:"), "00042");
-    EXPECT_EQ(Value(lf, "Depth:"), "Off");
-    for (const char* label : {"Echo Strength:", "Tx Power:", "Rx Gain:", "Processing Gain:", "Sensitivity:",
-                              "Draft:", "Tx Blank:", "Pulse Type #:", "Filter Type #:"}) {
-        EXPECT_EQ(Value(lf, label), "N/A") << label;
-    }
-    EXPECT_EQ(Value(MakeChannelWindowTexts(store, 0, false), "Depth:"), "12.35 ft");
+    EXPECT_EQ(Value(lf, "Depth:"), " 1234 ft");
+    EXPECT_EQ(Value(lf, "Tx Power:"), "3");
+}
+
+// The selector decides, not the record: both channels are in the record here, and the window of
+// the excluded one still shows none of its values.
+TEST(DataWindowTexts, TheSelectorExcludesAChannelTheRecordCarries) {
+    ExpectExcluded(MakeChannelWindowTexts(StoreOf(Fields(), 1), 0, true), "LF");
+    ExpectExcluded(MakeChannelWindowTexts(StoreOf(Fields(), 2), 0, false), "HF");
 }
 
 // Event source 5 reads "Serial Port(e)" and fix number 77 is padded to 00077. Here the record
@@ -143,6 +168,15 @@
     }
     EXPECT_EQ(LongitudeText(180.5), "N/A");
     EXPECT_EQ(LongitudeText(std::numeric_limits<double>::quiet_NaN()), "N/A");
+}
+
+// Selector 1 means HF only and 2 LF only. 0 and the values past 2 mean both channels.
+TEST(PingStore, TheSelectorGivesTheChannelLayout) {
+    for (int selector : {0, 3, 255}) {
+        EXPECT_EQ(StoreOf(Fields(), static_cast<std::uint8_t>(selector)).Layout(0), ChannelLayout::Both) << selector;
+    }
+    EXPECT_EQ(StoreOf(Fields(), 1).Layout(0), ChannelLayout::HfOnly);
+    EXPECT_EQ(StoreOf(Fields(), 2).Layout(0), ChannelLayout::LfOnly);
 }
 
 // A 200-byte event text is kept as 127 bytes. Rewriting column 0 with a source-1 event, number 0
